The AppDelegate tests claim to compare the content of what the delegate forwards to the account kit, but for a push token they look at its length alone. A token with the right number of wrong or reordered bytes passes, although a push service can address the device only with the exact bytes. Make the checks on forwarded tokens compare the bytes in order, including zero and high values. Also cover a second registration of equal length, a token that arrives while no kit is installed, and tokens that arrive after the kit has been replaced.

RecordingKit turns each forwarded call into one string in `calls`, and the comment above the class says this lets a test compare order and content. `handleURL` keeps that promise, because it records the URL and the source, and `notifyPushMessage` records the JSON it gets. `registerPush` does not: it records `"token "` followed by `token.size()`, so the bytes are lost before any expectation can look at them.

The effect shows in `UrlsAndTokens`, which registers `{1, 2, 3}` and expects `"token 3"`. If the delegate forwarded `{3, 2, 1}` or `{0, 0, 0}` instead, the recorded string would still be `"token 3"` and the test would pass. A device token is an opaque binary value, so a token of the right length with one wrong byte is as useless as no token at all. The length is therefore the least interesting part of what this check should pin down.

I make `registerPush` append each byte in decimal after the word `token`, with a space before each one. `{1, 2, 3}` then becomes `"token 1 2 3"`, and `{3, 2, 1}` becomes `"token 3 2 1"`, which no longer compares equal. The space matters: without it `{1, 23}` and `{12, 3}` would both read `123`. The length needs no separate field, since a shorter or longer token gives a different number of values. `std::to_string` on a `uint8_t` promotes it to `int`, so the byte 255 prints as `255` and not as a character.

The obvious alternative is a second member in RecordingKit that holds the raw tokens beside `calls`. That would keep the bytes, but a test would then have to check two containers, and the position of a token among URL calls would be visible only in the one without the bytes. Keeping one string per call fits the way the class already works, and a failed comparison prints both byte sequences in readable form. Hexadecimal would be the more usual notation for a token, but it needs formatting code that brings nothing to an equality check.

One existing expectation has to follow: the `"token 3"` in `UrlsAndTokens` becomes `"token 1 2 3"`. The two URL strings before it stay as they are, so the test still checks that the token comes after both URL calls. An empty token would now be recorded as plain `"token"`, where it was `"token 0"`. I add no case for it, because what the delegate should do with an empty token is a separate question. The comment at the top of the file also gains a few words saying that a token is recorded down to its bytes.

With the bytes recorded, a dedicated case can use values that are easy to damage. I register `{0, 127, 128, 255, 0}`: the zeros at both ends would expose code that treats the token as a terminated string, and 127, 128 and 255 cover the values around and above the seven-bit limit. A second registration of `{0, 127, 128, 255, 1}` has the same length and differs only in its last byte. Under the present recording both would read `"token 5"`, while now they are two distinct strings, expected in order. The same test keeps a push bundle set beforehand and checks that registering tokens leaves it alone.

The other new case covers which kit a token goes to. The interface documents that tokens are dropped while no services are installed, so `{1, 2}` sent after `accountkit_setServices(nullptr)` must not show up in `kit_`, nor later in a second RecordingKit that is installed next. That second kit must receive `{3, 4}` and nothing else, and after `kit_` is put back it must receive `{5, 6}` alone. Here too the bytes do the work, because all three tokens have two bytes and a length could not tell a replayed one from a fresh one.

The second kit is a local object, so `kit_` has to be installed again before the test body ends, or the services pointer would dangle for a moment. I use `EXPECT_EQ` and `EXPECT_TRUE` there, which do not return early, so a failed check cannot skip that step. The delegate itself needs no change: these cases rest on it handing the token to the currently installed services as it is, which its documented interface supports.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppDelegate routes launch payloads, received notifications, opened URLs and push
  * tokens. Each fixture installs a RecordingKit as the account-kit services in SetUp and removes it
- * in TearDown, so the kit's recorded calls show what was forwarded. The delegate's push bundle is
+ * in TearDown, so the kit's recorded calls show what was forwarded, a push token down to its
+ * bytes. The delegate's push bundle is
  * the JSON text kept for the game, and tests read it through pushBundle or consume it with
  * takePushBundle. The last test runs a LocalNotificationCenter with a test clock and a store
  * writer that must be drained before due notifications reach the delegate.
@@ -32,7 +33,15 @@
         calls.push_back("url " + url + " " + source);
         return handles;
     }
-    void registerPush(const std::vector<uint8_t>& token) override { calls.push_back("token " + std::to_string(token.size())); }
+    // The bytes in decimal, each after a space, so that a token altered, reordered or cut short on
+    // the way does not compare equal.
+    void registerPush(const std::vector<uint8_t>& token) override
+    {
+        std::string call = "token";
+        for (const uint8_t byte : token)
+            call += " " + std::to_string(byte);
+        calls.push_back(call);
+    }
     void notifyPushMessage(const std::string& json) override { calls.push_back("push " + json); }
 };
 
@@ -88,10 +97,39 @@
     EXPECT_TRUE(delegate_.openURL("fb123://authorize", "com.example"));
     delegate_.didRegisterForRemoteNotifications({1, 2, 3});
     EXPECT_EQ(kit_.calls, (std::vector<std::string>{"url fb123://authorize com.example",
-                                                     "url fb123://authorize com.example", "token 3"}));
+                                                     "url fb123://authorize com.example", "token 1 2 3"}));
     // With no services installed, openURL reports false.
     accountkit_setServices(nullptr);
     EXPECT_FALSE(delegate_.openURL("fb123://authorize", "com.example"));
+}
+
+TEST_F(AppDelegateTest, TokenBytesArriveUnchanged)
+{
+    delegate_.setPushBundleWithUserInfo({{"first", 1}});
+    // A token is binary: zeros do not end it and high bytes stay as they are.
+    delegate_.didRegisterForRemoteNotifications({0, 127, 128, 255, 0});
+    // A new token of the same length is forwarded too, after the first.
+    delegate_.didRegisterForRemoteNotifications({0, 127, 128, 255, 1});
+    EXPECT_EQ(kit_.calls, (std::vector<std::string>{"token 0 127 128 255 0", "token 0 127 128 255 1"}));
+    // Registering leaves the push bundle alone.
+    EXPECT_EQ(delegate_.pushBundle(), std::optional<std::string>("{\"first\":1}"));
+}
+
+TEST_F(AppDelegateTest, TokensGoToTheInstalledKit)
+{
+    // With no services installed the token is dropped, and a kit installed later does not get it.
+    accountkit_setServices(nullptr);
+    delegate_.didRegisterForRemoteNotifications({1, 2});
+    RecordingKit other;
+    accountkit_setServices(&other);
+    delegate_.didRegisterForRemoteNotifications({3, 4});
+    EXPECT_EQ(other.calls, std::vector<std::string>{"token 3 4"});
+    EXPECT_TRUE(kit_.calls.empty());
+    // The fixture's kit is back before the other one goes out of scope.
+    accountkit_setServices(&kit_);
+    delegate_.didRegisterForRemoteNotifications({5, 6});
+    EXPECT_EQ(kit_.calls, std::vector<std::string>{"token 5 6"});
+    EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, PushTextTakenOnce)
